The PNG tests decode whole pictures and check the pixels, but they never call ReadPngHeader, so a wrong size, a wrong stored depth or an ignored limit there would go unnoticed. Please cover it. The tests should confirm the width, height and bits per sample reported for 8-bit, 16-bit and palette files, including one whose pixel data is bad. They should also confirm that the side and pixel limits are honoured exactly, that refusals and a missing file name the path, and that files we write declare the depth expected for each world format.

The tests here reach the reader through its pixels. Decode is a thin wrapper that hands bytes in memory to DecodePngWorld, and the tests around it compare channel values. ReadPngHeader is a separate entry point that takes a path and fills a PngHeader with width, height and bitDepth, and this file never calls it. If it swapped width and height, or reported 8 bits for a 16-bit file, every existing check would still pass.

The decoded world cannot stand in for the header, because the caller chooses the world's format. SixteenBitSamplesKeepTheirPrecisionInDeepWorlds ends by expecting 12 for the blue of a world whose pixels are 8-bit, although the samples come from a 16-bit file. That is right for a decoded world, but it says nothing about the depth the file declares. Only the header answers that question, so the tests have to ask the header reader directly.

ReadPngHeader has no in-memory counterpart, so the sample strings have to become files first. I add one small helper, HeaderFile, which writes bytes to a path under testing::TempDir() with the process id in its name and returns that path. Two tests need this, and the caller unlinks the file. The alternative is to widen Decode so that it also returns header facts, but that would mix two entry points in one helper and would still miss the function I want to exercise.

The first new test is a table of samples with the size and depth each one should report. It covers the grey ramp at 8 and at 16 bits, the single 16-bit RGBA pixel, and the 2-bit palette picture. The two ramps are a useful pair because they have the same size and differ in stored depth, so a reader that always answers 8 fails on the second. The palette entry catches a reader that reports the depth after expansion rather than the depth as stored.

kPaletteAlpha makes a concrete example. Under the present lines, PaletteTransparencyGivesAlpha decodes it to an ARGB32 world and looks at the pixels, so nothing states that the file holds 2-bit samples. Under the new lines, the same bytes go through ReadPngHeader and must give width 4, height 1 and bitDepth 2. The 8-bit ramp must give 5, 1 and 8, and the 16-bit ramp 5, 1 and 16.

The table also includes kPaletteIndexBeyond, which should give the same 4, 1 and 2. The header reader promises to work without decoding any pixel, and an index outside the palette can only be found by decoding. A successful header read of that file therefore pins the promise itself. I leave out the sample with a bad image-data checksum, because a header reader could reasonably verify chunk checksums without decoding pixels, and I do not want to fix behaviour that the interface leaves open.

The second test concerns the limits. PngLimits refuses a file when a side exceeds maxSide or when the pixel count exceeds maxPixels, so a picture exactly at both limits must be accepted. kRgb is 2 x 1, which makes the boundary easy to state. Limits of {2, 2.0} accept it, {1, 2.0} refuse it because the width of 2 exceeds 1, and {2, 1.0} refuse it because 2 pixels exceed 1. A reader that compared with >= would fail the first case, and one that ignored either limit would fail one of the other two.

For refusals I check that the message contains "cannot read " followed by the path, since that is the form the interface promises, and for the accepted case I check that no such message appears. I do not check the rest of the wording. After the loop the file is unlinked, and the same path is read again with default limits. That gives a missing file without inventing a second name, and it must also fail with a message that names the path.

The third test belongs to the PngWrite fixture. WritePng stores 8 bits per channel for an 8-bit world and 16 bits for deeper ones, and the header reader is the natural way to see which was used. I write a 3 x 2 world in each of ARGB32, ARGB64 and ARGB128 to the same path and expect depths of 8, 16 and 16, with the size unchanged. Reading pixels back into a world could hide a deep picture that had been written at 8 bits if the sampled values happened to survive, whereas the declared depth cannot hide it. The output goes into the fixture's folder, so TearDown removes it.

All of this uses the headers already included and the functions that host/PngFile.h declares, so no include is needed. The existing checks keep their exact conditions. The opening comment of the file speaks only of layers, so I extend it to mention headers, which keeps it an accurate summary of what the tests cover.

@@ -1,4 +1,4 @@
-// PNG layers read as stored and written without ever losing the file the user named.
+// PNG headers and layers read as stored, layers written without ever losing the file the user named.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,13 @@
   return DecodePngWorld(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format, limits, error);
 }
 
+// Writes `bytes` to a file for ReadPngHeader, which reads only from a path; the caller unlinks it.
+std::string HeaderFile(const std::string& bytes) {
+  const std::string path = testing::TempDir() + "png_header_" + std::to_string(getpid());
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 TEST(PngRead, SixteenBitRampReadsAsTheEightBitOneWithoutGamma) {
   // Without a gamma chunk, a 16-bit sample v * 257 must land where the 8-bit v does in a 16-bit
   // world, and opaque alpha is 32768, the deep world's full scale.
@@ -98,6 +105,26 @@
   EXPECT_FLOAT_EQ(real->PixelFloat(0, 0).blue, 3000.0f / 65535.0f);
   // 3000 * 255 / 65535 is 11.67, which rounds to 12.
   EXPECT_EQ(narrow->Pixel8(0, 0).blue, 12);
+}
+
+TEST(PngRead, HeaderGivesSizeAndStoredDepth) {
+  // The last file's pixels cannot be decoded, which its header does not depend on.
+  const struct { const char* what; std::string bytes; A_long width, height; int bitDepth; } cases[] = {
+      {"grey at 8 bits", kGreyRamp8, 5, 1, 8},
+      {"grey at 16 bits", kGreyRamp16, 5, 1, 16},
+      {"RGBA at 16 bits", kFineRgba16, 1, 1, 16},
+      {"palette at 2 bits", kPaletteAlpha, 4, 1, 2},
+      {"index beyond the palette", kPaletteIndexBeyond, 4, 1, 2}};
+  for (const auto& c : cases) {
+    const std::string path = HeaderFile(c.bytes);
+    PngHeader header;
+    std::string error;
+    EXPECT_TRUE(ReadPngHeader(path, {}, &header, &error)) << c.what << ": " << error;
+    unlink(path.c_str());
+    EXPECT_EQ(header.width, c.width) << c.what;
+    EXPECT_EQ(header.height, c.height) << c.what;
+    EXPECT_EQ(header.bitDepth, c.bitDepth) << c.what;
+  }
 }
 
 TEST(PngRead, DeclaredSizeIsRefusedBeforeDecoding) {
@@ -117,6 +144,29 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << c.what;
   }
+}
+
+TEST(PngRead, HeaderIsCheckedAgainstTheLimits) {
+  struct Case {
+    const char* what;
+    PngLimits limits;
+    bool accepted;
+  };
+  // The picture is 2 x 1: limits of 2 for the side and for the pixel count just admit it.
+  const std::string path = HeaderFile(kRgb);
+  PngHeader header;
+  for (const Case& c : {Case{"at both limits", {2, 2.0}, true},
+                        Case{"side over the limit", {1, 2.0}, false},
+                        Case{"pixel count over the limit", {2, 1.0}, false}}) {
+    std::string error;
+    EXPECT_EQ(ReadPngHeader(path, c.limits, &header, &error), c.accepted) << c.what << ": " << error;
+    EXPECT_EQ(error.find("cannot read " + path) == std::string::npos, c.accepted) << c.what << ": " << error;
+  }
+  unlink(path.c_str());
+  // With the file gone, the same path is refused by name too.
+  std::string error;
+  EXPECT_FALSE(ReadPngHeader(path, {}, &header, &error));
+  EXPECT_NE(error.find("cannot read " + path), std::string::npos) << error;
 }
 
 TEST(PngRead, PaletteTransparencyGivesAlpha) {
@@ -340,6 +390,22 @@
   EXPECT_EQ(Entries(), 2u);  // no file left beside them
 }
 
+TEST_F(PngWrite, HeaderDeclaresTheDepthOfTheWorld) {
+  const struct { PF_PixelFormat format; int bitDepth; } cases[] = {
+      {PF_PixelFormat_ARGB32, 8}, {PF_PixelFormat_ARGB64, 16}, {PF_PixelFormat_ARGB128, 16}};
+  const std::string path = dir + "/depth.png";
+  for (const auto& c : cases) {
+    HostWorld source(3, 2, c.format);
+    PngHeader header;
+    std::string error;
+    ASSERT_TRUE(WritePng(source, path, &error)) << error;
+    ASSERT_TRUE(ReadPngHeader(path, {}, &header, &error)) << error;
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.bitDepth, c.bitDepth) << c.format;
+  }
+}
+
 TEST_F(PngWrite, RefusedTargetsAreLeftAsTheyWere) {
   // A link to a pipe (a special file of the test's own, held open for reading so that nothing
   // blocks), a folder, a missing folder.
